With a fixed-step solver, the ZOH00 initialisation accepts any sample period and offset without comment, even when the fixed time step cannot land on the sample times. The hold then samples late, or falls behind when the step is longer than the period, and the user gets no hint.

Please make the initialisation warn on the error stream, with the values concerned, when a positive fixed step is longer than a nonzero period, or when the period or offset is not a whole number of steps. The run should continue. Variable-step runs and the existing fatal checks must stay as they are.

The initialisation rejects a negative period or a negative offset, and for a variable-step solver it passes the period to `setmaxstep` so that the integrator does not step over a whole period. When `IsFixedStepSolver()` is nonzero, that last condition fails and nothing else happens. No line compares the period or the offset with the fixed step, so an unsuitable combination passes silently.

This matters because of the sampling branch in `SampleAndHold`. It takes a sample only in an accepted evaluation where `*next <= *t`, and it then advances `*next` by exactly one period. A variable-step integrator can step onto the announced time event. A fixed-step one probably keeps to its own grid, so a due time between two grid points is served at the next grid point.

Take a period of 0.25, no offset and a fixed step of 0.1, starting at time 0. The due times are 0.25, 0.5 and 0.75, while the step points that serve them are 0.3, 0.5 and 0.8. The held signal therefore changes at uneven intervals of 0.2 and 0.3. Today the initialisation prints nothing for this. With the new check, 0.25 / 0.1 is 2.5, which is not whole, so it prints that the sample period is not a whole multiple of the fixed time step, followed by the usual warning ending for the instance.

A step longer than the period is worse. With a period of 0.01 and a step of 0.02, one accepted evaluation per step moves `*next` by 0.01 while time moves by 0.02, so `*next` falls further behind at each step. This deserves its own message, because the remedy is a shorter step and not merely a better ratio. I test it first, and only otherwise test whether the period is a whole number of steps, so the period never produces two messages.

I considered making the sampler skip the missed periods instead. That would change the results of existing fixed-step runs, and `SampleAndHold` is also documented for use by other submodels, with `next` moving on by one period per sample. Lowering the fixed step from inside a submodel is no better, since the user chose that step deliberately. A warning leaves the numbers alone, and `kSubmodelWarning` already provides an ending that does not stop the run. I only add a comment at the sampling branch to record the consequence of a long step.

The whole-number test needs a tolerance. In double precision 0.3 / 0.1 gives slightly less than 3, and an exact comparison would warn about a perfectly good setting. I compare the quotient with its rounded value and allow a relative difference of 1e-9, with an absolute floor of the same size for quotients below 1. The comparison of step and period uses the same tolerance, so two values that differ only by rounding count as equal.

A zero period is accepted today, and it leaves `*next` where it is, so there is no period to compare and I skip that part. The offset is still compared when it is positive, because it shifts the sample times. A fixed step of zero or less gives no usable quotient, so the check returns early. Whether the fixed step is always set before the submodels are initialised still has to be checked; if it is still zero, the result is silence and not a false warning. The check sits in an `else if` after the two fatal conditions, so a negative value never reaches it.

Tests should pin down the 0.25 and 0.1 case, the 0.01 and 0.02 case, and an offset of 0.05 with a period of 0.2 and a step of 0.1, which should warn about the offset alone. They should also show that a period of 0.3 with a step of 0.1 stays silent, and that a warned initialisation does not stop the run. A variable-step case with a period of 0.25 should give no such warning, whatever fixed step is stored.

@@ -1,5 +1,8 @@
 // Zero-order hold: the input sampled every period from the start (or from start + offset)
-// and held in between. Sample times are time events, so the integrator steps onto them.
+// and held in between. Sample times are time events, so a variable-step integrator steps onto
+// them. A fixed-step one samples at its own step points only: the initialisation warns when
+// its step does not fit the sample times.
+#include <cmath>
 #include <cstdio>
 
 #include "runtime/run/discontinuity.h"
@@ -9,6 +12,39 @@
 #include "runtime/system/message_path.h"
 #include "submodels/signal/signal.h"
 #include "submodels/submodel_checks.h"
+
+namespace {
+
+// Relative difference put down to rounding when times are compared with the fixed step.
+constexpr double kStepFitTolerance = 1.0e-9;
+
+bool IsWholeNumberOfSteps(double time, double step) {
+    const double steps = time / step;
+    return std::fabs(steps - std::round(steps)) <= kStepFitTolerance * std::fmax(1.0, steps);
+}
+
+// Warns when the fixed time step cannot land on the sample times. A zero period has no
+// sample times of its own, and a step that is not positive cannot be compared.
+void CheckFixedStepFit(SubmodelCheck* check, double period, double offset) {
+    const double step = getfixedtimestep();
+    if (!(step > 0.0)) return;
+    if (period > 0.0) {
+        if (step > period * (1.0 + kStepFitTolerance)) {
+            VexFprintf(stderr, "\nFixed time step (%le) is longer than the sample period (%le).", step, period);
+            RaiseSubmodelLevel(check, kSubmodelWarning);
+        } else if (!IsWholeNumberOfSteps(period, step)) {
+            VexFprintf(stderr, "\nSample period (%le) is not a whole multiple of the fixed time step (%le).", period,
+                       step);
+            RaiseSubmodelLevel(check, kSubmodelWarning);
+        }
+    }
+    if (offset > 0.0 && !IsWholeNumberOfSteps(offset, step)) {
+        VexFprintf(stderr, "\nOffset (%le) is not a whole multiple of the fixed time step (%le).", offset, step);
+        RaiseSubmodelLevel(check, kSubmodelWarning);
+    }
+}
+
+}  // namespace
 
 int SampleAndHold(double* input, double* period, double* offset, double* t, double* next, double* output) {
     const bool first = IsFirstCall() != 0;
@@ -35,6 +71,7 @@
         if (initnec()) *output = *input;
         return 0;
     } else if (GetDiscontinuityFlag() == kEvalAccepted && *next <= *t) {
+        // One period per sample: with a fixed step longer than the period, next falls behind t.
         *next += *period;
         *output = *input;
         sampled = 1;
@@ -56,6 +93,8 @@
     } else if (rp[1] < 0.0) {
         VexFprintf(stderr, "Negative offset (%le) not allowed.", rp[1]);
         RaiseSubmodelLevel(&check, kSubmodelFatal);
+    } else if (IsFixedStepSolver() != 0) {
+        CheckFixedStepFit(&check, rp[0], rp[1]);
     }
     if (EndSubmodelChecks(&check) == kSubmodelFatal) return;
     // A variable-step integrator must not step over a whole period between two samples.
